The record cursor tests compare the cursor's count of missing bytes with a number written in a table, over a run that never grows. Nothing shows that supplying that many bytes actually yields the next record, which is what a reader fetching more data relies on. Please cover that, including a cut length prefix, a prefix with no body yet, and an empty fixed-size run.

Each `CursorCase` row holds a fixed run, and its last number is the count `missing()` should give. In the `FixedCut` row, "abcdefghij" with a record size of 4 leaves 2 torn bytes and expects 2 missing. The closing check on `whole_records_len` also works on `c.run` as it stands. What the number promises is that a record appears once that many bytes follow the run. To test that, the run has to grow.

I want a second parameterised test on the same fixture, so that every row serves both tests and no expected value is stated twice. It copies `c.run` into a `std::string` and appends `missing - 1` NUL bytes. At that point the cursor must still walk only the known records and must report exactly 1 byte missing. One more byte completes the fetch. Checking both sides of the boundary matters, because a count that is too large would also produce a record if I only appended everything at once.

The prefixed layout needs a loop. When the prefix itself is cut, `missing()` covers only the rest of the prefix, since the body length is not known yet. A run of "\x04" therefore reports 1. After one NUL byte the prefix reads 4, so `missing()` reports 4, and four more bytes make the record whole. Two fetches are the most any row can need, so I assert that bound, which also stops the test from looping forever if the count never reaches 0. After each fetch I walk past the known records with `next()` before asking for `missing()`, so that the answer concerns the record being completed.

For `FixedCut`, the present rows only state the 2. With the new test, 11 bytes must still give two records with 1 byte missing, while 12 bytes must give three records and a position of 12. The row with fixed size 0 expects 0 missing although 3 bytes are left, because no amount of data makes a record there. The growing test returns early for it, and its existing expectations stay in the table.

The table should also gain rows where growth starts from an awkward point. One holds only the first length byte, which exercises the two-fetch path from the very start of a run. One holds a complete prefix and no body, so "\x03\x00" leaves 2 bytes and misses 3. One carries its length in the second byte alone: "\x00\x01" followed by "A" claims 256 body bytes and misses 255, whereas the longest-body row has two equal prefix bytes. The last is an empty run of fixed size 4, which misses a full 4 bytes. NUL filler is safe throughout, because body bytes are never interpreted and a NUL in the prefix is just a length byte.

@@ -43,6 +43,31 @@
   EXPECT_EQ(whole_records_len(c.run, c.layout), cursor.pos());
 }
 
+// A reader that fetches missing() bytes gets the next record from them: at
+// once, or with a second fetch when the first only completes the prefix. One
+// byte less than missing() leaves the rest torn.
+TEST_P(RecordCursorTest, MissingBytesBringTheNextRecord) {
+  const CursorCase& c = GetParam();
+  if (c.missing == 0) return;  // fixed size 0: no bytes complete a record
+  std::string run(c.run);
+  size_t missing = c.missing;
+  for (size_t fetches = 0; missing != 0; ++fetches) {
+    ASSERT_LT(fetches, 2u);
+    run.append(missing - 1, '\0');
+    RecordCursor one_short(run, c.layout);
+    EXPECT_EQ(one_short.skip_all(), c.records.size());
+    EXPECT_EQ(one_short.missing(), 1u);
+
+    run.push_back('\0');
+    RecordCursor cursor(run, c.layout);
+    for (size_t i = 0; i < c.records.size(); ++i) ASSERT_TRUE(cursor.next().has_value());
+    missing = cursor.missing();
+  }
+  RecordCursor whole(run, c.layout);
+  EXPECT_EQ(whole.skip_all(), c.records.size() + 1);
+  EXPECT_EQ(whole.pos(), run.size());
+}
+
 using std::string_view_literals::operator""sv;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +81,11 @@
                    2},
         CursorCase{"PrefixedLongestBody", RecordLayout::prefixed(), "\xFF\xFF" "A"sv, {}, 3,
                    65534},
+        CursorCase{"PrefixedFirstLengthByteOnly", RecordLayout::prefixed(), "\x04"sv, {}, 1, 1},
+        CursorCase{"PrefixedCutAfterItsPrefix", RecordLayout::prefixed(), "\x03\x00"sv, {}, 2, 3},
+        CursorCase{"PrefixedLengthInItsHighByte", RecordLayout::prefixed(), "\x00\x01" "A"sv, {}, 3,
+                   255},
+        CursorCase{"FixedEmptyRun", RecordLayout::fixed(4), ""sv, {}, 0, 4},
         CursorCase{"FixedCut", RecordLayout::fixed(4), "abcdefghij"sv, {"abcd"sv, "efgh"sv}, 2, 2},
         CursorCase{"FixedEndingWhole", RecordLayout::fixed(2), "abcd"sv, {"ab"sv, "cd"sv}, 0, 2},
         CursorCase{"FixedSizeZeroHoldsNone", RecordLayout::fixed(0), "abc"sv, {}, 3, 0}),
